When the test runner cannot make its temporary folders, it carries on without saying so. If the root folder fails, the settings and print folders land at the top of the filesystem or come back as empty paths. An empty print folder brings the system's printers back, and a test asking for a folder of its own gets an empty path. I want a run that cannot have its root folder to stop with the reason before any test. A test whose folders cannot be made should fail with the reason before its body. Settings and printing should be redirected before the first test begins.

Every folder the runner hands out comes from newFolderUnderRoot, which builds a QTemporaryDir under g_tempRoot and returns dir.path(). It never asks whether the folder was made. QTemporaryDir documents isValid() and errorString() for that case, and path() is empty when creation failed. So the failure reaches the callers as an ordinary QString that happens to be empty, and none of them looks at it.

The empty value does harm because it has a meaning further on. platform::setPrintOutputFolder treats an empty folder as a request to go back to the system's printers and to ask for file names. platform::setSettingsFolder keeps the store in the user's configuration folder by default, and an empty path probably selects that default again. The listener passes both results straight on, so a full temporary disk can undo the isolation it is meant to set up.

The root has the same gap one level higher. runTestExecutable creates it with new QTemporaryDir() and goes on to RUN_ALL_TESTS without checking it. If that creation failed, g_tempRoot->path() is empty and the template in newFolderUnderRoot starts with a bare slash.

Take a run with TMPDIR set to /nowhere, a folder that does not exist. Under the present lines the root's path is "" and the settings template becomes "/settings-XXXXXX". An account that may write to the top of the filesystem, as is common in a container, gets a real folder there, and because auto-remove is off it stays after the run. An ordinary account gets "" back, and setPrintOutputFolder receives "" from tempFolder() in the same way. Under the new lines the same run prints a line on standard error that begins with "no test is run:" and carries the system's reason, and it returns 1 before googletest is even initialised.

The second case is a valid root whose disk fills up halfway through a run. Today the listener's call for the settings folder yields "" and the test body runs on whatever that selects. With the change the reason is kept, settings and print output both go to the root folder itself, and the test fails before its body.

I let newFolderUnderRoot report the failure through a QString reference and leave the reaction to the caller, because the callers need different reactions. Calling ADD_FAILURE inside it and returning the root path would be shorter and would match how the unexpected-dialog handlers behave. But the test would then carry on in a folder shared with everything else, and a test that clears its own folder recursively would wipe the root with every other folder of the run.

For the listener I add useFreshFolders, which makes both folders before it points anything at them. If either cannot be made, both services go to g_tempRoot->path(). That path is never empty at this stage, since a run with an invalid root does not get this far. The fallback matters even though the body is skipped, because googletest still constructs the fixture object, and a fixture's constructor could touch settings.

The failure in OnTestStart has to be fatal. After the start event googletest checks for a fatal failure and then skips the fixture's SetUp, the body and TearDown, while ADD_FAILURE would only mark the test and let it run. FAIL() returns from the function it stands in, which is fine in a void listener method. I put it last, after the resets and the case counter, so that program state is reset and m_cases is counted as in any other start.

tempFolder() is different because a test calls it in the middle of its body and needs a usable result. It now throws std::runtime_error with the reason. With its default settings googletest catches this and reports it as a failure of the calling test, and unwinding runs local destructors, so a DialogScript still restores the previous handler. An exception is a poor thing to send through a Qt event handler, but tests probably call tempFolder() directly from their bodies. That is worth a quick check with a search.

The order inside runTestExecutable hides one more gap. Settings and print output are redirected only by the listener, at the start of a test, yet googletest runs global environments and SetUpTestSuite before the first such event. Code there would work on the user's own store and see the system's printers. makeRoot therefore creates the root and calls useFreshFolders at once, so both are redirected before RUN_ALL_TESTS. Each test still gets its own pair afterwards.

I do not install the failing dialog and shell handlers that early. They belong to the per-test contract, and moving them would change what suite-level code gets from a dialog, which is a separate question. The folders alone are what this problem is about, and redirecting them sooner only changes which folder suite-level code sees.

When the folders can be made, a test sees what it saw before. The prefixes stay "settings" and "t", the dialog and shell handlers go in first as now, and tempFolder() keeps its signature and still returns a new folder on each call. The one difference in order is that both folders exist before the settings folder is switched, and nothing in these lines depends on the old order.

One side effect concerns listing tests. An executable started with --gtest_list_tests also goes through makeRoot, so on a machine without a usable temporary folder it now returns 1 instead of listing. I accept that, since such a machine could not run the tests properly anyway, and the message goes to standard error, so a normal listing on standard output stays clean.

The early exit is best checked by hand or from a small script: start any test executable with TMPDIR naming a missing folder, and expect exit code 1, the reason on standard error and nothing new at the top of the filesystem. For the later cases, a test could take write permission off the root and expect tempFolder() to throw std::runtime_error, then restore the permission. It must not run as the superuser, for whom those rights do not apply. The existing suites cover the ordinary path, because each of their tests goes through useFreshFolders.

@@ -3,7 +3,10 @@
  * under a temporary root folder and adds CaseListener, which before each test installs dialog and
  * desktop handlers that fail the test, points settings and print output at fresh folders and, in
  * Reset mode, clears program state and runs every registered reset; after each test it closes the
- * program's windows. DialogScript installs queue-driven handlers for its lifetime: a test queues
+ * program's windows. Settings and print output are pointed under the root before the first test
+ * too. A run whose root cannot be made stops before any test, a test whose folders cannot be made
+ * fails before its body, and tempFolder throws when it has no folder to give.
+ * DialogScript installs queue-driven handlers for its lifetime: a test queues
  * answers in the order the program will ask, each dialog takes the front one, and the destructor
  * restores the previous handler and fails on answers left over.
  */
@@ -13,6 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <iostream>
+#include <stdexcept>
 
 #include "TestSupport.h"
 #include "platform/Dialogs.h"
@@ -77,13 +83,49 @@
     return h;
 }
 
-// A new folder under the run's temporary root, removed with the root.
-QString newFolderUnderRoot(const QString& prefix) {
+// A new folder under the run's temporary root, removed with the root. When it cannot be made the
+// result is empty and `error` holds the reason; otherwise `error` is left alone.
+QString newFolderUnderRoot(const QString& prefix, QString& error) {
     // The XXXXXX becomes a unique suffix; auto-remove is turned off so the folder outlives this
     // local object and goes only when the root is deleted.
     QTemporaryDir dir(g_tempRoot->path() + '/' + prefix + "-XXXXXX");
     dir.setAutoRemove(false);
+    if (!dir.isValid()) {
+        error = QStringLiteral("cannot make a \"%1\" folder under %2: %3")
+                    .arg(prefix, g_tempRoot->path(), dir.errorString());
+        return QString();
+    }
     return dir.path();
+}
+
+// Points settings and print output at fresh folders. Returns an empty text, or the reason when a
+// folder cannot be made.
+QString useFreshFolders() {
+    QString error;
+    QString settings = newFolderUnderRoot(QStringLiteral("settings"), error);
+    QString prints;
+    if (error.isEmpty()) prints = newFolderUnderRoot(QStringLiteral("t"), error);
+    if (!error.isEmpty()) {
+        // An empty path would bring back the system's printers and the user's own settings, so
+        // both go to the root itself.
+        settings = g_tempRoot->path();
+        prints = g_tempRoot->path();
+    }
+    platform::setSettingsFolder(settings);
+    platform::setPrintOutputFolder(prints);
+    return error;
+}
+
+// Makes the run's root and moves settings and print output into it at once, since suite-level
+// set-up runs before the listener hears of a first test. Returns an empty text, or the reason when
+// the root or a folder in it cannot be made.
+QString makeRoot() {
+    g_tempRoot = new QTemporaryDir();
+    if (!g_tempRoot->isValid()) {
+        return QStringLiteral("cannot make a temporary root under %1: %2")
+            .arg(QDir::tempPath(), g_tempRoot->errorString());
+    }
+    return useFreshFolders();
 }
 
 class CaseListener : public ::testing::EmptyTestEventListener {
@@ -94,8 +136,7 @@
     void OnTestStart(const ::testing::TestInfo&) override {
         platform::setDialogHandler(unexpectedHandler());
         platform::setShellHandler(unexpectedShell());
-        platform::setSettingsFolder(newFolderUnderRoot(QStringLiteral("settings")));
-        platform::setPrintOutputFolder(tempFolder());
+        const QString folderError = useFreshFolders();
         // Reset mode puts program state back before each test; the other mode depends on a fresh
         // process, so a second case in the same process is failed.
         if (m_start == CaseStart::Reset) {
@@ -105,6 +146,9 @@
             ADD_FAILURE() << "a case that starts as the program does needs a process of its own "
                              "(ctest runs each so; by hand choose one with --gtest_filter)";
         }
+        // A fatal failure at this point keeps googletest from running the test's body. It comes
+        // last, so that the state is reset and the case counted all the same.
+        if (!folderError.isEmpty()) FAIL() << folderError.toStdString();
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
         // Closing every window and reinstalling the failing handler keeps one test's windows and
@@ -119,7 +163,14 @@
 
 void registerReset(std::function<void()> reset) { resets().push_back(std::move(reset)); }
 
-QString tempFolder() { return newFolderUnderRoot(QStringLiteral("t")); }
+// Throws when the folder cannot be made. Googletest reports the exception as a failure of the
+// calling test, which ends there instead of working on an empty path.
+QString tempFolder() {
+    QString error;
+    const QString folder = newFolderUnderRoot(QStringLiteral("t"), error);
+    if (!error.isEmpty()) throw std::runtime_error(error.toStdString());
+    return folder;
+}
 
 // KORVANE_FIXTURES is a macro fixed when the tests are built.
 QString fixture(const QString& relative) { return QStringLiteral(KORVANE_FIXTURES) + "/" + relative; }
@@ -247,7 +298,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName("Korvane");
-    testing_support::g_tempRoot = new QTemporaryDir();
+    // Without its folders no test can be kept off the user's settings and the system's printers,
+    // so the run ends here with the exit code of a failed one.
+    const QString rootError = testing_support::makeRoot();
+    if (!rootError.isEmpty()) {
+        std::cerr << "no test is run: " << rootError.toStdString() << std::endl;
+        delete testing_support::g_tempRoot;
+        return 1;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new testing_support::CaseListener(start));
     int rc = RUN_ALL_TESTS();
